The tests for `obtain()` only use stores that fail, and they only check how long the returned key is. They would still pass if `obtain()` ignored a good stored key, reused one stand-in key for every audit, or replaced a key that is too short without telling the user. The opening comment also calls `obtain()` noexcept, although it deliberately lets `WeakKey` reach the caller.

Please cover these three behaviours, and also the case where memory runs out while a working store hands over its key. Keep the existing cases, and make the comment true.

The opening comment justifies the whole test with the claim that `obtain()` is noexcept. That does not match the program: `obtain()` is declared without noexcept, and its contract says that it catches whatever the store throws except `WeakKey`, which is left for the user to mend. A reader who trusts the comment would conclude that a `WeakKey` ends the program, or that it is swallowed. Both are wrong, so the comment has to name the exception that is meant to escape.

The gap in the checks comes from the store the tests use. `ThrowingStore` takes one bool and has two outcomes: it throws `Unavailable`, or it throws the int 7. It never returns a key and never throws `WeakKey`. The normal path of `obtain()`, where the store simply answers, is therefore not exercised here, and neither is the one exception that must come out.

The expected results are also narrow. Each `ObtainCase` carries a `keySize` and nothing else about the key. The three cases expect 32, 32 and 0. An `obtain()` that never asked the store and always made 32 random bytes would satisfy the first two, and so would one that returned the same 32 bytes on every call. In both situations item IDs would go wrong: in the first, audits that should be comparable would not be, and in the second, audits that should match no other would match.

I want the store to describe what it does instead of adding a second bool beside the first. Two bools would allow four combinations whose meaning has to be looked up, and a row such as `true, false, 32` is already hard to read. An enum `Answer` with `storedKey`, `unavailable`, `weakKey` and `nonStandardValue` gives each behaviour a name, and the table then says which one it uses. Since the class no longer always throws, it becomes `ScriptedStore`. The two existing faults keep their exact behaviour: the same `Unavailable` sentence and the same `throw 7`.

The stored key should be impossible to confuse with a stand-in. I make it 40 bytes long: twenty `k` characters, one zero byte and nineteen 0xff bytes. The length differs from the 32 bytes of a new key. The zero byte catches a conversion that stops at a terminator, and the 0xff bytes catch one that mishandles bytes above 127. With `Answer::storedKey`, the test expects exactly `toBytes(storedKey())`. An implementation that ignored the store would return 32 bytes and fail, whereas the present cases would not notice it.

For the stand-in key, the useful property beyond its length is that it is fresh. Calling `obtain()` twice on a store that answers `unavailable` must give two different keys. Two independent 32-byte random keys coincide with a probability of 2 to the power of minus 256, so the inequality is not a source of flaky runs. If both keys came back empty they would be equal and the test would fail, which is right, because the `StoreFails` case already requires 32 bytes on the same path.

For the short key, I expect `WeakKey` itself and not merely some exception. It derives from `Unavailable`, so an `obtain()` that translated it into the base class would lose the distinction, and `EXPECT_THROW` with `WeakKey` rejects that. If `obtain()` instead returned a 32-byte stand-in, nothing would be thrown and the check would fail too. I leave the wording of the message alone, because the type is what a caller needs to tell this case apart.

These three checks run in the test process itself. The child process is there because an escaping exception would abort it and because refusing every allocation would also disturb the test framework. Neither applies here: gtest handles an unexpected exception in an ordinary test, and memory stays available. I give them their own suite name, since they take no parameter and do not use the `ObtainKeyTest` fixture, so I use `ObtainAnswerTest`.

Running out of memory does belong in the existing table. `NoMemoryLeft` pairs refused allocations with a store that fails anyway. The new case `NoMemoryForTheStoredKey` pairs them with a store that would have answered. Building the 40-byte string needs the heap, because it is longer than the small-string buffer of the usual standard libraries, so `std::bad_alloc` leaves `key()`. No stand-in key can be allocated either, and the expected size is 0. The three existing rows keep their names, their allocation setting and their sizes, so nothing that is checked today is loosened.

@@ -1,6 +1,7 @@
-// The key for an audit must come back whatever fails on the way: obtain() is noexcept, so an
-// exception escaping it would end the program. The faults are made real here: a store that
-// throws something that is not a std::exception, and a process whose every allocation fails.
+// The key for an audit must come back whatever fails on the way, with one exception: a stored
+// key that is too short is the user's to mend, so obtain() lets WeakKey through. The faults are
+// made real here: a store that throws something that is not a std::exception, and a process
+// whose every allocation fails.
 
 #include "KeyStore.h"
 #include "support/CaseName.h"
@@ -33,23 +34,38 @@
 
 namespace {
 
-class ThrowingStore final : public IdentifierKey::Source {
+// What a store does when it is asked for its key.
+enum class Answer { storedKey, unavailable, weakKey, nonStandardValue };
+
+// 40 bytes, so that no stand-in key has its length; a zero byte and high bytes are among them.
+std::string storedKey() {
+    return std::string(20, 'k') + '\0' + std::string(19, '\xff');
+}
+
+class ScriptedStore final : public IdentifierKey::Source {
 public:
-    explicit ThrowingStore(bool standard) : standard_(standard) {}
+    explicit ScriptedStore(Answer answer) : answer_(answer) {}
     std::string key() override {
-        if (standard_) {
+        switch (answer_) {
+        case Answer::storedKey:
+            return storedKey();
+        case Answer::unavailable:
             throw IdentifierKey::Unavailable("The secret store did not answer.");
+        case Answer::weakKey:
+            throw IdentifierKey::WeakKey("The stored key is too short.");
+        case Answer::nonStandardValue:
+            break;
         }
         throw 7;
     }
 
 private:
-    bool standard_;
+    Answer answer_;
 };
 
 struct ObtainCase {
     const char* name;
-    bool standardException;
+    Answer answer;
     bool refuseAllocations;
     int keySize; // what the caller gets
     friend void PrintTo(const ObtainCase& c, std::ostream* os) { *os << c.name; }
@@ -64,7 +80,7 @@
     const auto& c = GetParam();
     EXPECT_EXIT(
         {
-            ThrowingStore store(c.standardException);
+            ScriptedStore store(c.answer);
             refuseAllocations = c.refuseAllocations;
             const auto key = IdentifierKey::obtain(store);
             refuseAllocations = false;
@@ -74,10 +90,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ObtainKeyTest,
-                         testing::Values(ObtainCase{"StoreFails", true, false, 32},
-                                         ObtainCase{"StoreThrowsANonStandardValue", false, false,
-                                                    32},
-                                         ObtainCase{"NoMemoryLeft", true, true, 0}),
+                         testing::Values(ObtainCase{"StoreFails", Answer::unavailable, false, 32},
+                                         ObtainCase{"StoreThrowsANonStandardValue",
+                                                    Answer::nonStandardValue, false, 32},
+                                         ObtainCase{"NoMemoryLeft", Answer::unavailable, true, 0},
+                                         ObtainCase{"NoMemoryForTheStoredKey", Answer::storedKey,
+                                                    true, 0}),
                          CaseName());
 
+TEST(ObtainAnswerTest, GivesTheStoredKeyByteForByte) {
+    ScriptedStore store(Answer::storedKey);
+    EXPECT_EQ(IdentifierKey::obtain(store), IdentifierKey::toBytes(storedKey()));
+}
+
+// The item IDs made with a stand-in key must match no other audit.
+TEST(ObtainAnswerTest, MakesAnotherStandInKeyForEachAudit) {
+    ScriptedStore store(Answer::unavailable);
+    EXPECT_NE(IdentifierKey::obtain(store), IdentifierKey::obtain(store));
+}
+
+// A stand-in key would hide the stored key that the user has to mend.
+TEST(ObtainAnswerTest, LetsAWeakKeyThrough) {
+    ScriptedStore store(Answer::weakKey);
+    EXPECT_THROW(static_cast<void>(IdentifierKey::obtain(store)), IdentifierKey::WeakKey);
+}
+
 } // namespace
